When a row of the bulk registration fails, the benchmark only says that not every row succeeded. It does not say which scanner failed, what its row shows, or whether the wait for the progress window was given up. Incomplete runs should report this, so that a failure can be understood from the output. The timings and the pass criteria should stay as they are.

After each press, the loop reduces the whole table to one boolean. `succeeded` starts as `taken >= 0`, and each row then compares its result cell with the text for `ResSuccess`. The cell's text is discarded after the comparison, so the run line can only add "(not every row succeeded)". A refused connection on one scanner and a wrong password on all three give the same marker. A negative `taken`, which means that the wait was given up, gets that marker too, even if every row already shows success.

The information is already at hand when the comparison is made. The result cell holds what the user would read, and the row's `ScannerData` holds the address and `lastRequestFailure()`, whose `text()` gives a short English reason. I collect these in a helper, `unsuccessfulRows`, which returns one line per row that does not show success. An empty list then means what the loop computed before, so `succeeded` becomes `taken >= 0 && unsuccessful.empty()`. I considered putting the details inside the parentheses of the run line, but three rows with reasons would make it long. Anything that searches the output for the present marker would also stop matching. Separate indented lines below the run line keep that line as it is.

Take a run of 1.2 s in which only 127.0.0.3 does not succeed, its cell reads "Failed" and its last request was refused. At present the output is "run  2: 1.200 s (not every row succeeded)" and nothing more. With the change, the same line is followed by an indented line with 127.0.0.3, the quoted text "Failed" and "last request: connection refused". A run in which all three rows succeed prints the same single line as now, because the list is empty and `taken` is not negative.

Some cases need care. The present loop does not read the cells when `taken` is negative, because `&&` short-circuits, whereas the helper reads them after every run. `resultCell` may return null for a row without a cell, so the helper treats that like an empty text and reports "no result". For such a row I leave out the request failure, since the record is reused between runs and the failure could date from an earlier press. For a row with a result, the last request may well have been answered even though the registration failed, so the reason is added only when `failed()` is true. A run that was given up also gets its own line about the progress window, which covers the case where every row shows success but the window stays open.

The exit status depends on `allSucceeded`, which still receives the same value for the same table and time. A check should pin down that a successful run prints no extra line. It should also start the simulator with a password other than the one typed, and expect one line per scanner address below the run line. I still have to check that the screen's registration writes its failures into the same `ScannerData` object that the row holds. This is probably so, because the row keeps it as a shared pointer.

@@ -50,6 +50,35 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One line for each row that does not show success: its scanner, the result
+// the row shows and, when the scanner's last request failed, why.
+std::vector<std::string> unsuccessfulRows(const VXJobRegisterViewController& screen)
+{
+    const std::string success = LocalizedStrings::text("ResSuccess");
+    std::vector<std::string> lines;
+    for (int row = 0; row < kScanners; ++row) {
+        const QTableWidgetItem* cell = screen.resultCell(row);
+        const std::string result = cell ? cell->text().toStdString() : std::string();
+        if (result == success) {
+            continue;
+        }
+        const auto& scanner = screen.contents[static_cast<std::size_t>(row)].scannerData;
+        std::string line = scanner->scannerIp().value_or("") + ": ";
+        if (result.empty()) {
+            // The scanner's record may still hold the failure of an earlier run.
+            line += "no result";
+        } else {
+            line += "\"" + result + "\"";
+            const WebApiFailure failure = scanner->lastRequestFailure();
+            if (failure.failed()) {
+                line += ", last request: " + failure.text();
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,14 +126,17 @@
                 screen.passwordCell(row)->passwordtextfield->setText("pw");
             }
             const double taken = pressAndWait(screen);
-            bool succeeded = taken >= 0;
-            for (int row = 0; row < kScanners; ++row) {
-                succeeded = succeeded && screen.resultCell(row)->text().toStdString() ==
-                                             LocalizedStrings::text("ResSuccess");
-            }
+            const std::vector<std::string> unsuccessful = unsuccessfulRows(screen);
+            const bool succeeded = taken >= 0 && unsuccessful.empty();
             allSucceeded = allSucceeded && succeeded;
             seconds.push_back(taken);
             std::printf("run %2d: %.3f s%s\n", run + 1, taken, succeeded ? "" : " (not every row succeeded)");
+            if (taken < 0) {
+                std::printf("        gave up: the progress window was still open after a minute\n");
+            }
+            for (const std::string& line : unsuccessful) {
+                std::printf("        %s\n", line.c_str());
+            }
         }
         screen.viewWillDisappear();
         screen.viewDidDisappear();
